A snapshot's disk overlay is matched to the disk by generation number alone, yet those numbers only mean something within one board's disk. If a snapshot filled by one board is captured into or restored by another, equal numbers can leave the wrong overlay in place, and a restore can give the disk a number that board already uses for different contents.

Captures and restores across boards should always end with the right overlay. After such a restore a changed overlay should carry a number new to that disk, and an identical one should leave the disk untouched. Same-board behaviour stays as it is.

The RAM half and the overlay half of a snapshot answer the question "is this copy still current?" in different ways. For RAM, both `snapshot` and `restore` first compare the snapshot's `board` with `board_id_`, and fall back to `since` = 0, meaning every page, when they differ. For the overlay, both functions only compare `overlay_generation` with `disk.generation`. The board that produced the number is never considered.

The comment above the capture's check says that generations are never handed out twice, so an equal one means the copy already holds this overlay. That holds only if the numbers come from one source. `restore` itself suggests otherwise: it raises `disk.last_stamp` to at least `s.overlay_generation`, which would be pointless if every stamp in the process came from one counter. So each disk probably counts for itself, and two boards can both reach generation 3 with entirely different sectors.

Only one board is live at a time, but a process may create a second one after the first is destroyed, and a `Snapshot` is a plain object that can outlive the board that filled it. The `board` field exists for exactly this situation. The overlay check simply does not use it.

Take a snapshot filled by board A at generation 3, whose overlay holds a changed sector 40. Board B, also at generation 3 with a changed sector 7, captures into the same object. Today the RAM is copied in full because the boards differ, but 3 equals 3, so the overlay still holds A's sector 40. If B's disk moves on to generation 4 and this snapshot is restored, A's overlay lands on B's disk with `dirty` set, ready to be written out. With the new check the board differs, so the capture copies B's sector 7 and the later restore brings back sector 7.

The restore direction fails in two ways. If B at generation 3 restores A's snapshot at generation 3, the overlay is skipped, and B runs with A's CPU and RAM over its own disk contents. If the numbers differ, the copy itself is right, but B's disk adopts A's number. Suppose B is at generation 5 and has its own snapshot X at 4, and A's snapshot is also at 4. Restoring A's snapshot sets `disk.generation` to 4, and restoring X next finds 4 equal to 4 and leaves A's overlay in place. So comparing the boards before skipping is not enough; a foreign number must not be adopted either.

My rule is therefore that a generation is only compared or adopted when the snapshot belongs to this board. For a snapshot from elsewhere, the restore compares the overlay contents. If they are equal, the disk already has what it needs, and neither its generation nor its `dirty` flag changes. If they differ, the overlay is copied and the disk takes the next number of its own, `++disk.last_stamp`. In the example with X, with `last_stamp` at 5, B's disk ends at generation 6, so X at 4 is correctly seen as different and put back.

One alternative is to make the stamps unique across the process, but the counter belongs to the disk, and changing that reaches further than this problem does. Another is to copy the overlay on every capture, which throws away the saving that the check exists for; rollback captures into a ring of snapshots up to once per frame. Comparing contents on every restore would also be correct, but the own-board path has a cheap and sound answer in the generation. The content comparison therefore runs only for foreign snapshots, which are rare and already pay for a full RAM copy.

I put the two rules into `copy_overlay` and `restore_overlay`, next to the page helpers, because they must agree with each other and are easier to check side by side. Each receives a flag `ours` from the caller, and the RAM `since` value is derived from the same flag, so both halves of the snapshot now depend on one decision.

The order inside `snapshot` matters too. The present lines set `out.board` and `out.epoch` right after the RAM copy, before the overlay is handled. Copying a map can throw, and if that happened after B had claimed the snapshot, the next capture would see B's id next to A's generation and could skip the overlay again. So `board` and `epoch` move to the end of the function. If something throws before that, the old owner or the old epoch remains, and the next capture merely copies more pages than it strictly needs.

Snapshots filled by hand have `board` 0 and, by default, a generation of all ones. Today restoring such a snapshot gives the disk that all-ones generation and raises `last_stamp` to the same value, so the next increment would wrap to 0. Under the new rule board 0 never matches a real id, because ids start at 1. These snapshots take the foreign path, and the disk continues with its own numbers. For a snapshot of the same board the logic is unchanged: an equal generation is skipped, and a different one is copied, adopted and marked dirty.

One assumption still has to be checked in the disk code: that a sector write takes its new generation by incrementing `last_stamp` first. The existing `std::max` in `restore` only makes sense that way, since otherwise the next write could repeat the number just restored. `++disk.last_stamp` follows the same convention.

A test should build two boards one after the other, bring both disks to the same generation with different sectors, and reuse one snapshot. It should check that the second board's capture holds the second board's overlay, and that restoring the first board's snapshot yields the first board's overlay. A further case should restore a foreign snapshot whose number matches one of the board's own older snapshots, then restore that older one and compare the overlay. Restoring a foreign snapshot with identical contents should leave `generation` and `dirty` alone.

@@ -5,6 +5,9 @@
 // the ones the board wrote since it last filled that snapshot; a restore
 // puts back only the pages written since the snapshot was taken. The disk
 // overlay is copied only when it changed since the snapshot's copy was made.
+// All of this holds between a board and the snapshots it filled itself: with
+// a snapshot of another board every page is looked at, and the overlay's
+// generation says nothing.
 #include <algorithm>
 #include <cstring>
 
@@ -64,6 +67,34 @@
     }
 }
 
+// Copies the disk's overlay into the snapshot unless it is there already.
+// Every disk counts its generations on its own, so an equal one means the
+// same overlay only when this board filled the snapshot (`ours`).
+void copy_overlay(Snapshot& out, const Disk& disk, bool ours) {
+    if (ours && out.overlay_generation == disk.generation) return;
+    out.overlay = disk.overlay;
+    out.overlay_generation = disk.generation;
+}
+
+// Puts the snapshot's overlay back on the disk unless it is there already.
+void restore_overlay(Disk& disk, const Snapshot& s, bool ours) {
+    if (ours) {
+        if (s.overlay_generation == disk.generation) return;
+        disk.overlay = s.overlay;
+        disk.generation = s.overlay_generation;
+        disk.last_stamp = std::max(disk.last_stamp, s.overlay_generation);
+    } else {
+        // The generation is another disk's (or none at all): the contents
+        // decide, and a new overlay gets a stamp of this disk, since the
+        // foreign one may already name another overlay in this board's own
+        // snapshots.
+        if (s.overlay == disk.overlay) return;
+        disk.overlay = s.overlay;
+        disk.generation = ++disk.last_stamp;
+    }
+    disk.dirty = true;
+}
+
 // Marks of one RAM's pages into their epochs (page k of the RAM: mark k,
 // epoch entry first + k).
 void take_marks(uint8_t* marks, size_t pages, uint64_t* changed, uint64_t now) {
@@ -154,21 +185,19 @@
     // Only the pages written since this snapshot was last filled by this
     // board: the others hold what the copy holds.
     const uint64_t now = take_dirty_pages();
-    const uint64_t since = out.board == board_id_ ? out.epoch : 0;
+    const bool ours = out.board == board_id_;
+    const uint64_t since = ours ? out.epoch : 0;
     copy_pages(out.ram1, out.held, page_epoch_.data(), since, 0, ram1);
     copy_pages(out.ram2, out.held, page_epoch_.data(), since, pages1, ram2);
-    out.board = board_id_;
-    out.epoch = now;
     ide.save(out.ide);
     if (out.dcs.size() != kDcsStateSize) out.dcs.resize(kDcsStateSize);
     std::memcpy(out.dcs.data(), &dcs.state, kDcsStateSize);
-    // Generations are stamps that are never handed out twice, so an equal
-    // one means the copy already holds this overlay.
-    if (out.overlay_generation != disk.generation) {
-        out.overlay = disk.overlay;
-        out.overlay_generation = disk.generation;
-    }
+    copy_overlay(out, disk, ours);
     static_cast<BoardState&>(out) = *this;
+    // Last, once RAM and overlay are both this board's: a capture that
+    // stops before this point is not taken for a current copy by the next.
+    out.board = board_id_;
+    out.epoch = now;
 }
 
 void Machine::restore(const Snapshot& s) {
@@ -177,12 +206,14 @@
     if (s.ram1.size() != ram1.size() || s.ram2.size() != ram2.size() || s.dcs.size() != kDcsStateSize ||
         !Ide::validate(s.ide))
         return;
+    // Epochs and overlay generations compare only with this board's own.
+    const bool ours = s.board == board_id_;
     cpu = s.cpu;
     // Pages not written since the snapshot was taken (in this board's
     // epochs) already hold its contents.
     const uint64_t now = take_dirty_pages();
     if (s.held.size() == page_epoch_.size()) {
-        const uint64_t since = s.board == board_id_ ? s.epoch : 0;
+        const uint64_t since = ours ? s.epoch : 0;
         restore_pages(ram1, s.held, page_epoch_.data(), since, now, 0, s.ram1);
         restore_pages(ram2, s.held, page_epoch_.data(), since, now, pages_of(ram1.size()), s.ram2);
     } else {
@@ -193,12 +224,7 @@
     ide.load(s.ide);
     std::memcpy(&dcs.state, s.dcs.data(), kDcsStateSize);
     dcs.forget_idle_candidate();
-    if (s.overlay_generation != disk.generation) {
-        disk.overlay = s.overlay;
-        disk.generation = s.overlay_generation;
-        disk.last_stamp = std::max(disk.last_stamp, s.overlay_generation);
-        disk.dirty = true;
-    }
+    restore_overlay(disk, s, ours);
     resume(s);
 }
 
